Several CENTERX tests accept output that is wrong outside the fragment they search for. The test without a departure key or altitude stops at the replayed line, the rearming test leaves the first replay's body unchecked, and the block and label tests ignore lines next to the subroutine. The test for an empty block never says why nothing is written. Please make these tests pin down the surrounding output and the number of replays counted for the briefing. Also cover a block that keeps one line before a call holding RETURN, so that a regression in the rewrite shows up here.

The closing jump of the wait loop is replaced by a run of lines: two CENTERX calls, the second one behind the departure binding if there is one, then the jump to the _MISSED entry, then the CENTERX subroutine itself. Several tests look at only a slice of that run. They use text.find or ends_with on a fragment, so anything wrong outside the fragment passes unnoticed. The weakness is in the test logic, and I have no reason to think the rewrite itself misbehaves.

The clearest case is the script "CENTER_CALL:\n A\nRETURN\nGOWAITVORX:\nGOTO WAIT_VOR1\n". Today the check searches for text that begins with the two CENTERX calls and ends with the replayed " A". If the rewrite then dropped "GOSUB AUTOPILOT" or the closing "RETURN", the fragment would still be found and the test would stay green. Comparing the whole output makes either loss fail, and also pins the lines ahead of the calls, including the description line.

The rearming test has the same hole in another place. For WAIT_VOR1 it asks only that "GOTO WAIT_VOR1_MISSED\nCENTERX:\n" occurs somewhere. A first replay that lost its " A" would pass, because only the second one is spelled out down to its RETURN. The two CENTERX calls ahead of each jump are not checked at all. I want the complete text here: the start of the script, the first replay, the marker as read, the second replay, and then GOTO WAIT_VOR3 untouched.

Those expectations share one long piece, since neither script has a departure binding or an altitude and both keep just " A". Writing it out in full each time would make a difference between two copies hard to spot, so I put it in a small helper that takes the jump line, because the jump is the only part that varies. The common start of the two scripts becomes a constant for the same reason. I leave the fully spelled-out text of TakesThePlaceOfTheClosingJump as it is, because one test should show the whole shape without any indirection.

In the block replay table, the search begins at "CENTERX:\n VALT = 9\n", so the calls, the rebinding and the jump back are not checked for any of those blocks. I extend head to begin at the first "GOSUB CENTERX". With the KV(68) binding in the script, the rebound line is " ONKEY KV(68) GOSUB CENTERX", as the first test already expects. The comparison from that position to the end of the text stays an equality, so it covers strictly more than before.

The label table checks two fragments separately: the entry label, and the jump between a CENTERX call and the subroutine label. Nothing ties them together or looks at the lines between them. I take the text from the entry to the end instead. For "IF X THEN GOTO WAIT_VOR1\n" that means the entry, "GOSUB AUTOPILOT", " B" twice, and then the replacement with "IF X THEN GOTO WAIT_VOR1_MISSED\n" in it. " B" stands twice for the same reason that the first test's wait does: once as read behind the entry and once as the line itself. The binding in this script goes to X and not to DEPARTURE, so both CENTERX calls are bare here too.

I do not compare this table from the very first line. That would also pin how the binding of KV(1) passes through other rules, which is not what the test is about. Starting at the entry keeps the failure message close to the label question while still covering what both old checks covered.

The empty-block test has a different gap. Its comment says that the capture keeps nothing and that the marker does not arm, yet the assertions see only that no CENTERX appears and that the closing jump stays as read. A capture that never ran for some other reason would satisfy them. The state returned by the run carries centerCount and centerCapture, so I assert that the count is 0 and that the capture is not armed. I also add a control with " A" ahead of the same " GOSUB NO_RETURN" call. The capture ends at that call with one line kept, so the text must end in a CENTERX that replays " A" alone. If centre blocks stopped being captured at all, the control would fail even though the empty case still passed.

The replay counter deserves a check as well. RewriteState keeps centreReplays in its added member, and the flight's briefing reads those counters after the run, so a wrong count would reach the pilot even when the script text is right. The expected values follow from the inputs: 1 for each block in the table and for the control, 0 for the empty block, and 2 after rearming.

All expected texts are put together from pieces that the present tests already assert, apart from the control, which rests on the documented end of a capture at RETURN. No check becomes weaker: where a search gives way to an equality, the old fragment is part of the new expected text. Longer expectations do mean that a deliberate change to the replacement lines touches this file, but the helper keeps most of that in one place.

@@ -30,6 +30,17 @@
   RewriteState state;
   state.capturedValt = valt;
   return state;
+}
+
+// How the rewritten text starts, up to the marker, when " A" is the whole block and the script
+// begins with its label.
+const char kBareStart[] = "CENTER_CALL:\n A\nDESCRIPTION \"PATCHED BY JM\"\nRETURN\nGOWAITVORX:\n";
+
+// What replaces the closing jump when the block kept " A" and the script has neither a departure
+// binding nor an altitude. `missedJump` is the whole line that jumps back to the _MISSED entry.
+std::string bareReplay(const std::string& missedJump) {
+  return "GOSUB CENTERX\nGOSUB CENTERX\n" + missedJump +
+         "CENTERX:\n VALT = \n A\nGOSUB AUTOPILOT\nRETURN\n";
 }
 
 TEST(CenterSubroutine, TakesThePlaceOfTheClosingJump) {
@@ -80,23 +91,25 @@
       // Only calls from those folders count, and the block is tested as read.
       {" PLAY\"FC_N057\"\n" + cop + "fc_hdg\"\n", " PLAY\"FC_N057\"\n" + cop + "fc_hdg\"\n"},
   };
-  const std::string head = "CENTERX:\n VALT = 9\n";
+  // Whatever the block holds, the calls and the jump back ahead of CENTERX are the same.
+  const std::string head =
+      "GOSUB CENTERX\n ONKEY KV(68) GOSUB CENTERX\nGOTO WAIT_VOR1_MISSED\n"
+      "CENTERX:\n VALT = 9\n";
   const std::string tail = "GOSUB AUTOPILOT\nRETURN\n";
   for (const Case& c : cases) {
-    const std::string text = rewriteLinesOnly(scriptWithBlock(c.block), withAltitude("9")).text;
-    const auto start = text.find(head);
+    const auto run = rewriteLinesOnly(scriptWithBlock(c.block), withAltitude("9"));
+    const auto start = run.text.find(head);
     ASSERT_NE(start, std::string::npos) << c.block;
-    EXPECT_EQ(text.substr(start), head + c.replay + tail) << c.block;
+    EXPECT_EQ(run.text.substr(start), head + c.replay + tail) << c.block;
+    EXPECT_EQ(run.state.added.centreReplays, 1) << c.block;
   }
 }
 
 TEST(CenterSubroutine, WithoutDepartureKeyOrAltitudeTheirPlacesStayEmpty) {
   // Without a departure binding the rebound line is empty, so the two CENTERX calls stand
   // together. Without an altitude the VALT line ends after "= ".
-  const std::string text =
-      rewriteLinesOnly("CENTER_CALL:\n A\nRETURN\nGOWAITVORX:\nGOTO WAIT_VOR1\n").text;
-  EXPECT_NE(text.find("GOSUB CENTERX\nGOSUB CENTERX\nGOTO WAIT_VOR1_MISSED\nCENTERX:\n VALT = \n A\n"),
-            std::string::npos);
+  EXPECT_EQ(rewriteLinesOnly("CENTER_CALL:\n A\nRETURN\nGOWAITVORX:\nGOTO WAIT_VOR1\n").text,
+            kBareStart + bareReplay("GOTO WAIT_VOR1_MISSED\n"));
 }
 
 TEST(CenterSubroutine, IsNotWrittenWhenTheBlockKeptNothing) {
@@ -105,6 +118,15 @@
   auto run = rewriteLinesOnly(scriptWithBlock(" GOSUB NO_RETURN\n"));
   EXPECT_EQ(run.text.find("CENTERX"), std::string::npos);
   EXPECT_TRUE(run.text.ends_with(" WAIT 1\nGOTO WAIT_VOR1\n"));
+  EXPECT_EQ(run.state.centerCount, 0);
+  EXPECT_NE(run.state.centerCapture, CenterCapture::armed);
+  EXPECT_EQ(run.state.added.centreReplays, 0);
+
+  // One line kept ahead of the same call is enough to arm the marker, and it is replayed alone.
+  auto kept = rewriteLinesOnly(scriptWithBlock(" A\n GOSUB NO_RETURN\n"));
+  EXPECT_TRUE(kept.text.ends_with(
+      "GOTO WAIT_VOR1_MISSED\nCENTERX:\n VALT = \n A\nGOSUB AUTOPILOT\nRETURN\n"));
+  EXPECT_EQ(kept.state.added.centreReplays, 1);
 }
 
 TEST(CenterSubroutine, FollowsTheMissedEntryWhenTheJumpEndsTheKeyBindings) {
@@ -125,9 +147,9 @@
   // count. GOTO WAIT_VOR3 comes after the disarm and stays as read.
   auto run = rewriteLinesOnly(
       "CENTER_CALL:\n A\nRETURN\nGOWAITVORX:\nGOTO WAIT_VOR1\nGOWAITVORX:\nGOTO WAIT_VOR2\nGOTO WAIT_VOR3\n");
-  const std::string second = "GOTO WAIT_VOR2_MISSED\nCENTERX:\n VALT = \n A\nGOSUB AUTOPILOT\nRETURN\n";
-  EXPECT_NE(run.text.find("GOTO WAIT_VOR1_MISSED\nCENTERX:\n"), std::string::npos);
-  EXPECT_TRUE(run.text.ends_with(second + "GOTO WAIT_VOR3\n"));
+  EXPECT_EQ(run.text, kBareStart + bareReplay("GOTO WAIT_VOR1_MISSED\n") + "GOWAITVORX:\n" +
+                          bareReplay("GOTO WAIT_VOR2_MISSED\n") + "GOTO WAIT_VOR3\n");
+  EXPECT_EQ(run.state.added.centreReplays, 2);
 }
 
 TEST(CenterSubroutine, JumpNamesTheSameLabelAsTheMissedEntry) {
@@ -147,8 +169,12 @@
     const std::string text = rewriteLinesOnly(std::string("CENTER_CALL:\n A\nRETURN\nGOWAITVORX:\n") +
                                               c.label + " ONKEY KV(1) GOSUB X\n B\n" + c.jump)
                                  .text;
-    EXPECT_NE(text.find(c.entry), std::string::npos) << c.jump;
-    EXPECT_NE(text.find(std::string("GOSUB CENTERX\n") + c.missedJump + "CENTERX:\n"), std::string::npos)
+    const auto entry = text.find(c.entry);
+    ASSERT_NE(entry, std::string::npos) << c.jump;
+    // " B" stands twice: as read after the entry, and as the line itself. The binding does not name
+    // DEPARTURE, so no key is rebound.
+    EXPECT_EQ(text.substr(entry),
+              c.entry + std::string("GOSUB AUTOPILOT\n B\n B\n") + bareReplay(c.missedJump))
         << c.jump;
   }
 }
